A search that excludes a file extension or a kind of item still shows those documents when they are tested one by one, because the entry is only compared with the document's content type. Documents with an excluded extension or kind should fail the file type test.

`docPassesFileTypeTest` applies exact exclusions with `types.exactExclude.contains(type)`, which compares tags by identity. That works for a real content type such as `com.adobe.pdf`. An exclusion can also be an entry that begins with `extensionPrefix` or `kindPrefix`, and no document has a type tag like that. With `KPExtensionSearch_PDF` excluded, a document called `Report.pdf` has the type `com.adobe.pdf`, so `contains` is false and the exclusion has no effect at this point. The folder listing relies on `docPasses` and the index filter on `docPassesMDQuery`, so both can let such a document through.

I compare these entries with the document itself. For an extension, the lower-case display name must end in that extension with a dot directly before it. `report.pdf` has 10 characters and the extension has 3, so the dot is expected at index 6 and found there, and the test now returns false. For `mypdf` the character at index 1 is `y`, so the document is not excluded. For a kind, the text after the prefix must equal the display name of the document's type.

The obvious alternative is to prepare lists of excluded extensions and kinds once per state, but that needs new members in `FileTypes`, which is declared in a header. I therefore read the entries from `exactExclude` for each document. To keep this cheap I use string views and a case-insensitive comparison instead of building a lower-case copy of the extension. `decomposed` returns text that is already decomposed unchanged, so it rarely copies. The kind is not decomposed, because it has to match the display name exactly as it is written.

The new check belongs beside the exact exclusion, ahead of `types.exact.contains(type)`. Someone who wants plain text exactly but excludes the extension `log` expects the log files to disappear, and a later check would never be reached for them. An entry that is only a prefix excludes nothing. Tests should pin down an upper-case extension entry, a name without the dot, a bare prefix, an excluded kind, and an excluded extension combined with an exactly wanted type.

@@ -180,6 +180,27 @@
     });
 }
 
+// Entries for an extension or a kind are no document's type: they are compared with its name and
+// with the display name of its type. A bare prefix excludes nothing.
+static bool isOfExcludedEntry(const KPDoc &doc, const KPTagName::Tags &excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&](const KPTagName *tag) {
+        const QString entry = tag->uti();
+        if (entry.startsWith(KPSearchState::extensionPrefix)) {
+            const QString name = doc.fsDisplayNameLC();
+            const QString text = decomposed(entry); // shared when it is decomposed already
+            const QStringView extension =
+                QStringView(text).mid(KPSearchState::extensionPrefix.size());
+            const qsizetype dot = name.size() - extension.size() - 1;
+            return !extension.isEmpty() && dot >= 0 && name.at(dot) == u'.' &&
+                   name.endsWith(extension, Qt::CaseInsensitive);
+        }
+        const QStringView kind = QStringView(entry).mid(KPSearchState::kindPrefix.size());
+        return entry.startsWith(KPSearchState::kindPrefix) && !kind.isEmpty() &&
+               kind == KPFileType::displayNameForUTI(doc.fileType());
+    });
+}
+
 bool KPSearchState::docPassesFileTypeTest(const KPDoc &doc) const
 {
     const FileTypes &types = fileTypes();
@@ -189,8 +210,8 @@
     KPTagName *type = doc.utiTagName();
     // The order settles conflicts. An exact exclusion beats an exact want, which beats a tree
     // exclusion, which beats a tree want. For example, a type wanted exactly passes even when a
-    // tree above it is excluded.
-    if (types.exactExclude.contains(type))
+    // tree above it is excluded. An excluded extension or kind counts as an exact exclusion.
+    if (types.exactExclude.contains(type) || isOfExcludedEntry(doc, types.exactExclude))
         return false;
     if (types.exact.contains(type))
         return true;
